Rework how the native NVMe transport owns its request buffers. Today the Identify, log page, vendor command and firmware download functions each allocate pages, carry a result past the release, and free the pages by hand. The size of a property query is also worked out twice, once for the allocation and again for the request. An early return added later would leak pages without any warning. The pages should be released on every way out of these functions, and the query size should be stated once. Requests, return values and the handling of firmware activation must stay as they are.

The four functions that work on allocated pages follow the same pattern. They call AllocPages, return -4 if that gives null, build the request, send it through DeviceIo, call FreePages and return a saved result. As far as I can tell this is correct today: each function has one FreePages call, and every path after a successful allocation reaches it. The weakness is that nothing enforces this. The release depends on each function being written so that control always arrives at its last two lines.

That constraint shapes the code. NativeVendorCommand starts with result set to -4, nests the copy inside the successful branch, sets result to 1 there, and then falls through to FreePages. NativeIdentify and NativeGetLogPage store the return value of RunQuery only so that they can free the pages before returning it. NativeFwDownload does the same with a conditional expression. The natural way to add a check to any of them is an early return -4 after the allocation, and that would leak the block.

The second awkward point is the size of a property query. NativeIdentify and NativeGetLogPage allocate kNativeQueryHeader + length, and RunQuery then computes kNativeQueryHeader + length again for DeviceIo. The two expressions agree now, but they sit in different functions. If one changed without the other, the driver would be told a size that does not match the pages behind it. The block should remember the size it was allocated with and use that same number for the request.

I therefore want one small class, RequestPages, that allocates in its constructor and calls os::VirtualFree in its destructor. It keeps the pointer and the size together. Copying is deleted, because two objects holding the same pointer would free it twice. It goes into an unnamed namespace, which gives it the same file-local reach that static gives the helper functions.

I considered std::unique_ptr with a custom deleter. It would handle the release, but the size would still travel separately, so the duplicated computation in RunQuery would remain or would need another parameter. I also considered a single helper that takes a builder callback and does everything. The builders have different parameter lists, and NativeFwDownload learns its send size from its builder, so that helper would need adapters that are harder to read than the functions they replace.

The requests come in two shapes. Property queries and vendor commands pass the whole block as both input and output, so that becomes an Exchange member which uses the stored size for both. The firmware download and activation requests pass input only, with a null output and an output size of 0. For those I want a free function, SendOnly, that takes a pointer and a size. It cannot be a member, because NativeFwActivate sends a structure from the stack and owns no pages.

SendOnly needs an explicit size for a second reason. NativeFwDownload allocates a fixed kNativeFwBufferSize, which the transport header gives as 4136 bytes, but it sends only what NativeBuildFwDownload returns. Using the stored block size there would send too many bytes for a short last piece of an image. Keeping the builder's return value as the size preserves the request exactly.

Take NativeIdentify with a length of 4096. The query header is 48 bytes, so the present code allocates 4144 bytes, RunQuery adds 48 and 4096 again to get 4144, and DeviceIo receives that size for input and output. With RequestPages the constructor receives 4144 once, and Exchange passes the same 4144 both ways. On success RunQuery still copies 4096 bytes from offset 48 and returns 1. On failure it returns -4 and leaves the caller's buffer untouched, as it does now.

Now take NativeVendorCommand as a read of 4096 bytes. The command header is 144 bytes, so the block is 4240 bytes before and after the rework. If the request fails, the present code skips the branch, frees the block and returns the initial -4. The new code returns -4 directly, and the destructor frees the block. For a write that succeeds, the condition on kNvmeRead is false, so nothing is copied back and the result is 1 in both versions. I keep the buffer and length conditions as well, so a command without data behaves as before.

The order of operations matters, because the answer is read out of the pages. In RunQuery the copy happens while the caller's RequestPages object is still alive, since RunQuery takes it by reference. In the calling function the return value is computed first and the destructor runs afterwards. The pages are therefore still freed after the copy and before control reaches the caller. That is the same order as the present memcpy, FreePages and return.

Allocation failure needs its own path. RequestPages cannot report it through a return value, so an explicit operator bool tells whether the pages were obtained, and the existing check that returns -4 keeps its wording. The destructor skips VirtualFree for a null pointer, which matches the present code, where FreePages is never reached after a failed allocation. The length check against kMaxTransfer in NativeFwDownload stays ahead of the allocation, so a piece that is too long still costs no pages.

NativeFwActivate deserves care although it allocates nothing. When its request fails, it reads os::GetLastError to recognise kStgSPowerCycleRequired and returns 1 in that case. SendOnly must therefore make no other system call after DeviceIo, and it does not: it only compares the BOOL with FALSE. The error code that NativeFwActivate reads is still the one left by the request. The local variable returned, which none of these functions ever reads, moves into the two sending helpers.

Nothing changes for callers. The firmware update code and the NVMe command code return or store these results directly, and the signatures, the 1 and -4 values and the request bytes are untouched. The builders that fill those pages still take a plain uint8_t pointer, which RequestPages provides through bytes(), so a check that calls a builder on its own buffer keeps working.

A test should pin the balance of pages: for each of the four allocating functions, one VirtualAlloc is matched by one VirtualFree, both when DeviceIo succeeds and when it fails. The transport memory test already calls these functions with 4096-byte buffers, so it is probably the right home for the failing case if that is not covered there. A recorder installed through SetDeviceIoForTest can confirm the sizes, 4144 for a query and 4240 for a vendor command, and that both firmware requests pass a null output.

@@ -9,12 +9,44 @@
 #include "platform/os.h"
 #include "storage/device_io.h"
 
-static uint8_t* AllocPages(size_t size) {
-    return static_cast<uint8_t*>(os::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-}
+namespace {
 
-static void FreePages(void* block) {
-    os::VirtualFree(block, 0, MEM_RELEASE);
+// The committed pages one request travels in. The size is given once, at
+// construction, and the pages are released when the object leaves scope,
+// whichever way the function returns.
+class RequestPages {
+public:
+    explicit RequestPages(uint32_t size)
+        : bytes_(static_cast<uint8_t*>(os::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
+          size_(size) {}
+    ~RequestPages() {
+        if (bytes_) os::VirtualFree(bytes_, 0, MEM_RELEASE);
+    }
+    RequestPages(const RequestPages&) = delete;
+    RequestPages& operator=(const RequestPages&) = delete;
+
+    // False when the allocation failed; the block must not be used then.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    uint8_t* bytes() const { return bytes_; }
+
+    // Sends the whole block; the answer overwrites it in place.
+    bool Exchange(HANDLE drive, uint32_t code) {
+        DWORD returned = 0;
+        return DeviceIo(drive, code, bytes_, size_, bytes_, size_, &returned) != FALSE;
+    }
+
+private:
+    uint8_t* const bytes_;
+    const uint32_t size_;
+};
+
+}  // namespace
+
+// Sends a request that has no answer to read back. Nothing runs after the
+// request, so os::GetLastError still tells why it failed.
+static bool SendOnly(HANDLE drive, uint32_t code, void* request, uint32_t size) {
+    DWORD returned = 0;
+    return DeviceIo(drive, code, request, size, nullptr, 0, &returned) != FALSE;
 }
 
 // Offsets inside the query buffer: the property query's first eight bytes,
@@ -46,30 +78,24 @@
     BuildQuery(request, kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeLogPage, log_page_id, 0, length);
 }
 
-static int RunQuery(HANDLE drive, uint8_t* request, void* buffer, uint32_t length) {
-    DWORD size = kNativeQueryHeader + length;
-    DWORD returned = 0;
-    if (!DeviceIo(drive, kIoctlStorageQueryProperty, request, size, request, size, &returned)) return -4;
-    std::memcpy(buffer, request + kNativeQueryHeader, length);
+static int RunQuery(HANDLE drive, RequestPages& request, void* buffer, uint32_t length) {
+    if (!request.Exchange(drive, kIoctlStorageQueryProperty)) return -4;
+    std::memcpy(buffer, request.bytes() + kNativeQueryHeader, length);
     return 1;
 }
 
 int NativeIdentify(HANDLE drive, uint32_t cns, uint32_t nsid, void* buffer, uint32_t length) {
-    uint8_t* request = AllocPages(kNativeQueryHeader + length);
+    RequestPages request(kNativeQueryHeader + length);
     if (!request) return -4;
-    NativeBuildIdentifyQuery(request, cns, nsid, length);
-    int result = RunQuery(drive, request, buffer, length);
-    FreePages(request);
-    return result;
+    NativeBuildIdentifyQuery(request.bytes(), cns, nsid, length);
+    return RunQuery(drive, request, buffer, length);
 }
 
 int NativeGetLogPage(HANDLE drive, uint32_t log_page_id, void* buffer, uint32_t length) {
-    uint8_t* request = AllocPages(kNativeQueryHeader + length);
+    RequestPages request(kNativeQueryHeader + length);
     if (!request) return -4;
-    NativeBuildLogPageQuery(request, log_page_id, length);
-    int result = RunQuery(drive, request, buffer, length);
-    FreePages(request);
-    return result;
+    NativeBuildLogPageQuery(request.bytes(), log_page_id, length);
+    return RunQuery(drive, request, buffer, length);
 }
 
 #define PCMD(field) offsetof(StorageProtocolCommand, field)
@@ -99,18 +125,12 @@
 
 int NativeVendorCommand(HANDLE drive, int direction, uint8_t opcode, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14,
                         uint32_t cdw15, void* buffer, uint32_t length) {
-    DWORD size = kNativeCommandHeader + length;
-    uint8_t* request = AllocPages(size);
+    RequestPages request(kNativeCommandHeader + length);
     if (!request) return -4;
-    NativeBuildVendorCommand(request, direction, opcode, cdw12, cdw13, cdw14, cdw15, buffer, length);
-    DWORD returned = 0;
-    int result = -4;
-    if (DeviceIo(drive, kIoctlStorageProtocolCommand, request, size, request, size, &returned)) {
-        if (direction == kNvmeRead && buffer && length) std::memcpy(buffer, request + kNativeCommandHeader, length);
-        result = 1;
-    }
-    FreePages(request);
-    return result;
+    NativeBuildVendorCommand(request.bytes(), direction, opcode, cdw12, cdw13, cdw14, cdw15, buffer, length);
+    if (!request.Exchange(drive, kIoctlStorageProtocolCommand)) return -4;
+    if (direction == kNvmeRead && buffer && length) std::memcpy(buffer, request.bytes() + kNativeCommandHeader, length);
+    return 1;
 }
 
 #define FWD(field) offsetof(StorageHwFirmwareDownload, field)
@@ -131,13 +151,11 @@
 int NativeFwDownload(HANDLE drive, uint32_t offset, const void* data, uint32_t length) {
     // The buffer holds one 4096-byte piece; a longer one would overrun it.
     if (length > kMaxTransfer) return -4;
-    uint8_t* request = AllocPages(kNativeFwBufferSize);
+    RequestPages request(kNativeFwBufferSize);
     if (!request) return -4;
-    uint32_t size = NativeBuildFwDownload(request, offset, data, length);
-    DWORD returned = 0;
-    int result = DeviceIo(drive, kIoctlStorageFirmwareDownload, request, size, nullptr, 0, &returned) ? 1 : -4;
-    FreePages(request);
-    return result;
+    // A short piece sends less than the whole block.
+    uint32_t size = NativeBuildFwDownload(request.bytes(), offset, data, length);
+    return SendOnly(drive, kIoctlStorageFirmwareDownload, request.bytes(), size) ? 1 : -4;
 }
 
 void NativeBuildFwActivate(StorageHwFirmwareActivate* request, uint32_t slot, uint32_t action) {
@@ -153,8 +171,7 @@
 int NativeFwActivate(HANDLE drive, uint32_t slot, uint32_t action) {
     StorageHwFirmwareActivate request;
     NativeBuildFwActivate(&request, slot, action);
-    DWORD returned = 0;
-    if (DeviceIo(drive, kIoctlStorageFirmwareActivate, &request, sizeof request, nullptr, 0, &returned)) return 1;
+    if (SendOnly(drive, kIoctlStorageFirmwareActivate, &request, sizeof request)) return 1;
     // The stack reports "activated, power cycle required" as a failure code;
     // the new image is in place, so the activation is done.
     if (os::GetLastError() == kStgSPowerCycleRequired) return 1;
